LoadPicture can hand back a picture that is half there. When a BMP is read but reducing it fails, the caller gets a null image together with the file's pixel size, although a null image is supposed to come with 0x0. Cancellation is uneven too: a BMP request that is already cancelled still reads the whole file, and a request cancelled during the reduction still returns its picture. A failed or cancelled load should give an empty result with size 0x0 for BMP, GIF and JPEG alike, and a request cancelled beforehand should not start reading. Successful loads stay as they are.

Picture carries an image and the picture's own pixel size, and its contract says that the size is 0x0 whenever the image is null. The Bitmap case in loadAtDeviceSize does not keep that promise. It checks the image that ReadBmpFile returns, then sets picture.size from it, and only then assigns picture.image from Reduced. Nothing looks at the result of Reduced, which comes from QImage::scaled, and that function returns a null image when it cannot allocate its result. The size has already been filled in by then, so it survives the failure.

Take a 6000x4000 BMP with maxSize 300x300 and Fit::EachSide. If the scaling fails, the present lines return a null image with size 6000x4000. A caller that tests the size to decide whether there is a picture would then believe that there is one. With the new lines the same failure gives a null image and size 0x0. If the scaling succeeds, both give a 300x300 image and the size 6000x4000.

Cancellation has a related gap. The Bitmap case looks at request.cancel once, after the whole file has been read. If the flag is already set when LoadPicture is called, the file is read to its end and then thrown away. If the flag is set while Reduced is running, nobody looks again and the picture is returned. The thumbnail queue passes a stop flag with its requests, so work that is given up early is an ordinary situation and not a rare one.

I want one place that decides whether a result may leave, and LoadPicture is the right one, because both the BMP path and the plug-in path go through it. A small helper, wholeOrEmpty, returns the empty Picture when the image is null or the request has been cancelled, and otherwise passes the picture through. Checking only after Reduced in the Bitmap case would fix the BMP size, but it would leave the GIF and JPEG results dependent on whatever PictureThroughPlugin does. That function also reduces some images itself, so it can probably meet the same failure, though I would still have to check how it handles it.

I considered making Reduced return the unreduced image when scaling fails. That would break the promise that the picture is no larger than maxSize, and it would hand a large image to a caller that asked for a small one, probably while memory is already short. An empty result is the failure that callers have to handle anyway. Reduced therefore keeps its behaviour and only gets a comment saying that its result can be null.

For cancellation, a second helper, isCancelled, holds the test that the Bitmap case now spells out. LoadPicture asks it before any work, so a request cancelled beforehand returns at once without opening the file. The check between reading and reducing stays, since it saves the reduction when the flag is set during the read. The last check is in wholeOrEmpty. A flag set after that check still comes too late, which cannot be avoided with a flag that another thread may set at any moment.

The pixel ratio branch needs the same treatment. It copies the request into device and changes only maxSize, so the cancel pointer is the same in both, and I can pass the original request to wholeOrEmpty. The branch then calls setDevicePixelRatio on the result, which does nothing to a null QImage, so the empty picture needs no extra guard there. At a ratio of 1 or below the image still gets no ratio set.

A test should pin down that a readable BMP with the cancel flag already set gives a null image and size 0x0, at ratio 1 and at a higher ratio. It should also confirm that the same file with the flag clear keeps its own pixel size beside the reduced image. The failed reduction is hard to provoke reliably, because it depends on an allocation failing, so I would rely on the single exit in LoadPicture for that case and not on a test that needs huge images.

@@ -3,7 +3,8 @@
  * go from LoadFileImage through LoadPicture to loadAtDeviceSize, which reads BMP files here and
  * hands GIF and JPEG to PictureThroughPlugin. Every other file is shown as an icon through
  * ExtractIcon or FileIcon. ReducedSize is the one size rule, shared with the plug-in path, which
- * checks a plug-in's scaled result against it.
+ * checks a plug-in's scaled result against it. LoadPicture gives a whole picture or an empty one:
+ * a failed reduction or a cancelled request leaves neither an image nor a size.
  */
 #include "pictures/PictureService.h"
 
@@ -66,6 +67,8 @@
     const QSize size = ReducedSize(image.size(), maxSize, fit);
     if (size == image.size())
         return image;
+    // Null when the toolkit cannot allocate the reduced image; whoever keeps a size beside the
+    // result has to check for that.
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -79,16 +82,30 @@
 
 namespace {
 
+// Whether the picture is no longer wanted. The flag may be set from any thread, so the answer can
+// change from one call to the next.
+bool isCancelled(const PictureRequest& request) {
+    return request.cancel && request.cancel->load();
+}
+
+// The picture as LoadPicture may hand it out: unchanged when it has an image and is still wanted,
+// else the empty one, so that a null image never comes with a size.
+Picture wholeOrEmpty(Picture picture, const PictureRequest& request) {
+    if (picture.image.isNull() || isCancelled(request))
+        return {};
+    return picture;
+}
+
 Picture loadAtDeviceSize(const QString& path, const PictureRequest& request) {
     switch (KindOf(path)) {
     case FileKind::Bitmap: {
         Picture picture;
         const QImage image = ReadBmpFile(path, kMaxImageBytes);
-        // Cancellation is checked only after the whole file is read, and it drops the image rather
-        // than returning it.
-        if (image.isNull() || (request.cancel && request.cancel->load()))
+        // Once begun, the file is read to its end; a cancellation meanwhile saves the reduction.
+        if (image.isNull() || isCancelled(request))
             return {};
-        // The size is taken before reduction, so it stays the file's own pixel size.
+        // The size is taken before reduction, so it stays the file's own pixel size. When the
+        // reduction fails, LoadPicture drops the size along with the null image.
         picture.size = image.size();
         picture.image = Reduced(image, request.maxSize, request.fit);
         return picture;
@@ -104,12 +121,16 @@
 } // namespace
 
 Picture LoadPicture(const QString& path, const PictureRequest& request) {
+    // A request cancelled beforehand does not touch the file.
+    if (isCancelled(request))
+        return {};
     // At ratio 1 or below, no device pixel ratio is set on the image.
     if (request.deviceRatio <= 1.0)
-        return loadAtDeviceSize(path, request);
+        return wholeOrEmpty(loadAtDeviceSize(path, request), request);
     PictureRequest device = request;
     device.maxSize = DeviceSize(request.maxSize, request.deviceRatio);
-    Picture picture = loadAtDeviceSize(path, device);
+    // Setting the ratio on the null image of an empty picture does nothing.
+    Picture picture = wholeOrEmpty(loadAtDeviceSize(path, device), request);
     picture.image.setDevicePixelRatio(request.deviceRatio);
     return picture;
 }
